When the summary export benchmarks cannot create their own output folder, they write into the system temporary directory and then delete that whole directory at the end. They should touch only a folder they made themselves. If they have none, the benchmark should be reported as failed, with the reason.

A time is also reported when the export wrote nothing, which makes the figure meaningless. A run that leaves no non-empty ".obs" file, or no non-empty "AllAlleleFreqs.txt", should show as an error. A cleanup that fails should be reported on standard error without ending the program.

The serious problem is in `OutputFolder`. Its constructor asks `mkdtemp` for a fresh folder and, when that returns null, sets `path` to `fs::temp_directory_path()`. The destructor calls `fs::remove_all(path)` whatever `path` is. The fallback therefore turns a small failure into the deletion of everything the user may delete in the temporary directory.

Take `TMPDIR=/scratch` with no room left for another directory. Under the present lines `mkdtemp` returns null, `path` becomes `/scratch`, the benchmark writes there as best it can, and the destructor then runs `remove_all` on `/scratch`. Under the new lines `path` stays empty and `error` reads "cannot make a folder in /scratch: No space left on device", the last part being the system's wording. The benchmark hands that text to `state.SkipWithError` and returns, and the destructor sees an empty `path` and does nothing.

I considered keeping the fallback and adding a flag that says whether the folder is ours. That would stop the deletion, but the benchmark would still leave its outputs in a shared directory, and the exports could meet files of an earlier run there. `computeAndOutputAlleFreqPerPop` can even append to its tables, depending on a run-list flag. A benchmark that has no clean place to write has nothing useful to measure, so stopping is the better answer.

Two calls can also throw at present. `fs::temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is not a directory, and in the constructor that exception leaves the benchmark function, so it probably ends the whole program. The throwing `fs::remove_all` sits in a destructor, which is implicitly `noexcept`, so a failed cleanup calls `std::terminate`. I use the `error_code` overloads in both places. The first failure becomes the text in `error`, and the second becomes a line on `std::cerr` that names the folder left behind.

I don't turn a failed cleanup into a benchmark error. When the destructor runs, the measurement is finished and valid, and the only consequence is a folder to delete by hand. In the constructor I copy `errno` into a local before building the message, because the string operations may allocate and could change it. The text comes from `std::generic_category().message`, which matches the way `ec.message()` is used elsewhere in the struct.

The second weakness is in what the benchmarks accept as a result. `computeAndOutputSFS` is declared `void`, and its contract says that a file that cannot be created gives one WARNING and the rest is written. The benchmark looks at nothing after the timed loop, so an export that fails early still yields a time, and a very good one. Someone comparing two builds could read that as a speed-up.

For that I add a small helper, `wrote_output`, which searches the folder recursively for a non-empty regular file whose name ends with a given text. The search is recursive because the exact subfolder of the outputs is the export's business: the replicates go under "bootSFS/", and the other spectra may probably sit in a folder derived from `results_file` or `input_file`. Both of those lie below `out.path`, so the search should cover them. The size test matters because a full disk can leave a file that was created but holds nothing.

For the spectra benchmark I look for ".obs", and for the frequency benchmark "AllAlleleFreqs.txt", which the export writes to the project's folder, set here through `s.project_dir`. I leave "PopNames.txt" and the per-locus tables out, since how the result folder is chosen still has to be checked and a wrong guess would fail a good run. The test is deliberately modest: it catches an export that produced nothing, not one that lost a single file. An export that writes only an empty ".obs" file gives a time under the present lines and "no site frequency spectrum was written" under the new ones.

The checks sit after the loop, so the directory walk is outside the timed part and the figures of a good run keep their meaning. They also follow `PopGenetics::globalAllelicDB.destroy()`, so the shared table is emptied whether or not the output turns up. The early return comes right after `OutputFolder out;`, before the databases and settings are even declared, so it leaves nothing to undo. I pass `c_str()` to `SkipWithError` because that compiles both with library versions that take a `const char*` and with those that take a `std::string`.

To verify this, I would run the program with `TMPDIR` set to a directory without write permission that holds a marker file. Both benchmarks should show an error with the reason, and the marker should survive. With `TMPDIR` naming a path that does not exist, both should again show an error and the program should finish normally. An ordinary run should still give a time for each benchmark and leave no `drov_bench_` folder behind, which also confirms that the two name endings match what the exports really write.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "analyses/popgen/pop_genetics.h"
 #include "app/settings.h"
@@ -19,16 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for the outputs, removed with them afterwards.
+// A fresh folder for the outputs, removed with them afterwards. When none can
+// be made, path stays empty and error says why.
 struct OutputFolder {
     fs::path path;
+    std::string error;
     OutputFolder()
     {
-        std::string name = (fs::temp_directory_path() / "drov_bench_XXXXXX").string();
-        path = mkdtemp(name.data()) ? fs::path(name) : fs::temp_directory_path();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string name = (parent / "drov_bench_XXXXXX").string();
+        if (mkdtemp(name.data())) {
+            path = name;
+        } else {
+            const int reason = errno;
+            error = "cannot make a folder in " + parent.string() + ": "
+                    + std::generic_category().message(reason);
+        }
     }
-    ~OutputFolder() { fs::remove_all(path); }
+    ~OutputFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
+    }
 };
+
+// Whether `folder` or a folder below it holds a non-empty file whose name ends
+// with `ending`: the exports only warn about a file they cannot write.
+bool wrote_output(fs::path const& folder, std::string const& ending)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() >= ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
+            && it->is_regular_file(ec) && it->file_size(ec) > 0 && !ec)
+            return true;
+    }
+    return false;
+}
 
 // `sites` loci of the alleles "0" and "1" in the pooled table and in the
 // project's database; sample p holds the allele "1" at frequency
@@ -60,6 +100,10 @@
 void BM_SiteFrequencySpectraWithReplicates(benchmark::State& state)
 {
     OutputFolder out;
+    if (out.path.empty()) {
+        state.SkipWithError(out.error.c_str());
+        return;
+    }
     TAlleleDB db;
     Samples samples;
     settings s;
@@ -72,12 +116,18 @@
     for (auto _ : state)
         samples.computeAndOutputSFS(s);
     PopGenetics::globalAllelicDB.destroy();
+    if (!wrote_output(out.path, ".obs"))
+        state.SkipWithError("no site frequency spectrum was written");
 }
 BENCHMARK(BM_SiteFrequencySpectraWithReplicates)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AlleleFrequencyFiles(benchmark::State& state)
 {
     OutputFolder out;
+    if (out.path.empty()) {
+        state.SkipWithError(out.error.c_str());
+        return;
+    }
     TAlleleDB db;
     Samples samples;
     settings s;
@@ -88,6 +138,8 @@
     for (auto _ : state)
         samples.computeAndOutputAlleFreqPerPop(s);
     PopGenetics::globalAllelicDB.destroy();
+    if (!wrote_output(out.path, "AllAlleleFreqs.txt"))
+        state.SkipWithError("AllAlleleFreqs.txt was not written");
 }
 BENCHMARK(BM_AlleleFrequencyFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
